Switching the dome probe on always wipes its counts, so a capture cannot be paused and continued, nor its threshold changed midway. Passing 2 as the first argument of gte_dome_probe should switch it on and keep the gathered counts; 1 still starts afresh.

At present gte_dome_probe reduces its first argument to a flag with `on != 0`, and whenever that flag is set it resets each DomeProbeEntry in s_dome_probe. Switching off leaves the table alone so that it can be dumped later, but there is no way back from that state without losing it. The same happens to somebody who only wants a different threshold while the probe is running, because that call also has to pass a non-zero `on`.

I want a third value for `on`, not a new function or a different meaning for 1. A new function would need a declaration and a debug command of its own, whereas the debug command already hands its `on` value to gte_dome_probe when it is not negative, so a 2 from a request probably arrives without further work. Keeping the table whenever the probe is already on would be another way, but it would take away the restart that 1 gives today. I name the value kProbeResume beside the other probe constant, so the comparison explains itself.

Take a table in which one caller has a count of 120. Today gte_dome_probe(2, -1) sets s_dome_probe_on to 1, leaves the threshold as it is and then clears the entry, exactly as 1 does. With the new check it still sets the flag to 1 but returns before the loop, so the 120 stays and later hits should add to it. gte_dome_probe(1, 950) sets the threshold to 950 and empties the table as before, and 0 keeps the counts as before.

Resuming with a positive threshold applies that threshold and still keeps the table, so the counts then span two thresholds. I leave that to the caller and say so in the comment, since lowering the threshold to catch more callers is a good reason to resume. Resuming a probe that is already on loses nothing either. A test should pin down off followed by 2, 2 with a new threshold, and 1 still clearing.

@@ -16,6 +16,10 @@
 // recognised by the return address of the current command, skip the aspect ratio. While the replay
 // sandbox is active the statistics and probe counts stand still, but scaling goes on.
 constexpr int kDomeSiteCap = 32, kProbeEntries = 48;
+
+// First argument of gte_dome_probe that switches the probe on without clearing its table. Any
+// other non-zero value starts a new capture.
+constexpr int kProbeResume = 2;
 
 // A count of 0 marks a free slot, so no caller value has to be reserved for that.
 struct DomeProbeEntry {
@@ -188,10 +192,12 @@
 void gte_dome_probe(int on, int threshold) {
     s_dome_probe_on = on != 0;
     if (threshold > 0) s_dome_probe_thr = threshold;
-    // Switching on clears the table even if the probe was already on; switching off keeps the
-    // counts for a later dump.
-    if (s_dome_probe_on)
-        for (DomeProbeEntry &e : s_dome_probe) e = DomeProbeEntry{};
+    // Switching off keeps the counts, for a later dump or to be continued by kProbeResume. A
+    // resumed capture may be given another threshold; its counts then cover the hits under both,
+    // and a caller that wants them apart has to start a new capture.
+    if (on == 0 || on == kProbeResume) return;
+    // Switching on in any other way clears the table even if the probe was already on.
+    for (DomeProbeEntry &e : s_dome_probe) e = DomeProbeEntry{};
 }
 
 // Slots fill from the front, so entries come out in the order their callers were first seen. Null
